The trend fit tests accept a fit of the wrong length: two sample arrays can share one buffer and differ in size, and the comparison does not notice. A fit must count as right only if it covers as many samples as were asked about, and taking a fit for a shorter or longer array in the same buffer should be tested.

expectSameFit decides that a fit belongs to the right samples with got->samples.sharesWith(samples). That call only tells whether both arrays use one buffer. SampleArray copies share their buffer, and shrink() lowers the size of one copy without moving it to another buffer. So two arrays of different length can pass sharesWith, and the helper then relies on the intercept, the slope and the extremes to show the difference.

Those values need not differ. Take the samples 1, 2, 3, 4 and a copy shrunk to 1, 2. Apart from rounding, both have intercept 0, slope 1, and extremes 0 and 0. If take() wrongly returned the fit of the four samples for the two-sample copy, the helper as it stands would find nothing wrong. With a comparison of got->samples.size() against samples.size(), 4 against 2 fails at once. I keep the sharesWith check, because equal lengths alone would not catch a fit made over another buffer.

The stricter helper is of little use unless some case produces such a pair, so I also want a test with a ramp of 200000 samples and a copy shrunk to 100000. It asks for a fit of each, then takes each fit with the other array. The contract of take() is to return the requested fit only when it is of these very samples, and to make the fit on the spot otherwise, so both crossed calls must give the fit of the array passed in. Crossing them both ways matters, because a check that only rejected a request that is too short, or only one that is too long, would pass half of the test.

Afterwards the test takes each fit with its own array, so that a crossed call cannot spoil the fit that was requested. I assert up front that the two arrays share a buffer, since without that the case would only repeat an ordinary mismatch of buffers. I leave out calls where npts disagrees with the array's own size: they concern how a fit fails, not which samples it belongs to. The implementation of take() probably compares the length or npts already, so I expect the test to pass without any change to the program.

@@ -22,6 +22,8 @@
     ASSERT_TRUE(want);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->samples.sharesWith(samples));
+    // Arrays of different lengths may share one buffer: the fit must be of this length too.
+    EXPECT_EQ(got->samples.size(), samples.size());
     EXPECT_EQ(got->line.intercept, want->line.intercept);
     EXPECT_EQ(got->line.slope, want->line.slope);
     EXPECT_EQ(got->extremes.min, want->extremes.min);
@@ -54,6 +56,23 @@
     EXPECT_EQ(TrendFit{}.take(inf, 3), nullptr);
 }
 
+/// Arrays that share one buffer but differ in length are different samples: the fit asked for
+/// one of them is not given for the other.
+TEST(TrendFits, TakeTellsApartArraysOfDifferentLengthInOneBuffer) {
+    TrendFits fits;
+    const SampleArray whole = ramp(200000, 0.003f);
+    SampleArray part = whole;
+    part.shrink(whole.size() / 2);
+    ASSERT_TRUE(part.sharesWith(whole));
+    const TrendFit ofWhole = fits.request(whole, whole.size());
+    const TrendFit ofPart = fits.request(part, part.size());
+    expectSameFit(ofWhole.take(part, part.size()), part, part.size());
+    expectSameFit(ofPart.take(whole, whole.size()), whole, whole.size());
+    // Each still gives the fit that was asked of it.
+    expectSameFit(ofWhole.take(whole, whole.size()), whole, whole.size());
+    expectSameFit(ofPart.take(part, part.size()), part, part.size());
+}
+
 /// The fits outlive the thread that was to make them: what it did not make is made when taken.
 TEST(TrendFits, FitsAskedOfAThreadThatStoppedAreMadeWhenTaken) {
     std::vector<SampleArray> traces;
